When `reorder_lines` plans a JSON-lines file, it pays the full cost of key analysis on every object line. The keys are sorted twice, and two signatures are built and looked up. Lines outside their key set's stored order also have their permutation and rank computed afresh. Most such files repeat a few key orders over many lines, so this work mostly re-derives known answers. Work that depends only on the key order should be done once per distinct order. The stored lines and ranks must stay exactly as they are, as must what `object_members` accepts.

The first pass of `reorder_lines` treats each line as if its key order had never been seen. It calls `object_members`, which collects the keys, sorts them and looks for an adjacent equal pair. The pass then collects the same keys again through `key_at`, writes `order_sig`, sorts the keys a second time and writes `set_sig`. Finally it looks up the set signature in `set_ids` and the order signature in the set's own `ids` map.

There is repeated scanning below that as well. The walk in `object_members` calls `string_end` on each key to find its closing quote, but keeps only the member's span. The duplicate check therefore calls `string_end` on every key again, and `key_at` does so once more. A key's text is walked three times before the first pass is done with a line.

The cause is that the function looks up the wrong thing first. The key set and the answer to whether a key is written twice both follow from the key order, that is, from the sequence of keys as written. If the order signature is looked up first, in one map for all sets, a known order already tells me everything the sort would have told me. Only a new order needs sorting.

The second pass has the same flaw. For a line in an order other than its set's `best`, it looks up each key in `place`, fills `perm` and `take`, and calls `perm_rank` at the end. None of these depends on the values in the line. Two lines with the same key order in the same set always get the same `perm`, `take` and rank, so these belong to the `Order` rather than to the line.

To get there I need the cut and the duplicate check as separate steps. I turn the walk into an internal `cut_members`, which also hands back each key as a view, taken at the moment its closing quote is found. A small `sort_distinct` sorts the keys and reports whether they are all different. `object_members` becomes the two in sequence, so its signature and its contract in the header hold: at least two members, no key twice, keys compared as written.

The order map then has to carry a pair, the key set and the order's number within it, because `of` already records exactly that pair. A new entry starts with the set at `NONE`. If `sort_distinct` accepts the keys, the entry gets its real set and number. If it does not, the entry stays at `NONE`, and later lines with that same repeated key are turned away by the lookup alone. The second pass already skips a line whose set is `NONE`, so it needs no new case for this.

Take the lines `{"a":1,"b":2}`, `{"b":3,"a":4}` and `{"a":5,"b":6}`. Today each of the three is sorted twice and looked up in two maps. With the new first pass, line 0 creates order 0 of a new set. Line 1 creates order 1, and its sorted keys lead to the same set. Line 2 finds its order signature at once, and nothing is sorted for it. The counts are 2 and 1 either way, so `best` is order 0.

Line 1 is then the only one to rewrite. Its keys `"b"` and `"a"` have stored slots 1 and 0, so `perm` is {1,0}, `take` is {1,0} and the rank is 1. The stored text is `{"a":4,"b":3}`. That is what the present code gives too. The difference is that a later line such as `{"b":7,"a":8}` reuses those vectors and that rank without touching `place`.

A line such as `{"a":1,"a":2}` is the case most easily broken here. `cut_members` accepts it, whereas `object_members` rejects it, so it now gets an entry in the order map. I must not count it into any set, so the pass moves on when the recorded set is `NONE`, before it increments a count. The line keeps its view into the input and rank 0, as it does today.

The numbering of orders decides ties, so it has to stay the same. An order still receives its number within its set when its first line is met, and `first` is still that line's index. The selection loop can therefore stay as it is, apart from taking the keys straight from the cut when it fills `place`. On equal counts the order seen first still wins, which is also what the header promises.

I considered computing every order's permutation right after the stored orders are chosen. That would mean cutting each order's first line one more time, which is wasteful when nearly every line has an order of its own. Filling `perm` the first time the second pass meets the order uses the cut that pass makes anyway. An empty `perm` is a safe sign that it is still to be done, since every order in a set has at least two members. The `MAX_ORDERED` test stays ahead of it, so a line with more than 20 members is still left as written.

The price is memory: each order that is rewritten keeps two vectors of at most 20 `uint32_t` each. In the worst case that is one pair per line. The order's signature, which holds all the key texts, is already kept per order today, so this does not change how memory grows. I think that is a fair trade for files where a handful of orders covers everything.

I leave the per-line round trip alone. The members' positions and the text between them differ from line to line, so `restored != in[k]` still has to be tested for each rewritten line. I also keep `object_members` for cutting `stored` there, rather than the cheaper `cut_members`. `restore_order` probably cuts the stored line with `object_members` as well, and the check is worth most when it applies the same rule. One detail in `object_members` is that it can no longer reserve by the final member count, so it reserves by the capacity of the caller's vector, which carries over between lines when that vector is reused.

Tests should pin the results, since only the amount of work changes. I want a mix of two orders where the minority order appears several times, checking both `lines` and `rank` for each of its lines, because that exercises the reuse. Another case should repeat a duplicate-key line and expect it untouched with rank 0 each time. A tie between two orders, an object with 21 members in a minority order, and lines with different spacing in one order would cover the rest. Passing each rewritten line through `restore_order` should give the input back.

@@ -50,14 +50,20 @@
 
 [[noreturn]] void damaged() { throw ValueError("qjson2: damaged archive (key order)"); }
 
-}  // namespace
+// Sorts the keys; false when one of them is written twice.
+bool sort_distinct(std::vector<std::string_view>& keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 // Walks key, colon and value in turn, where a value is a string, a bracketed value or a bare
 // token. Each span runs from the key's opening quote to the end of its value. For {"a":1, "b":[2]}
-// the spans are (1,6) and (8,15).
-bool object_members(std::string_view s, std::vector<Span>& members) {
+// the spans are (1,6) and (8,15). keys[j] is the key of members[j] as written, quotes included; a
+// key written twice is left for the caller to find.
+bool cut_members(std::string_view s, std::vector<Span>& members, std::vector<std::string_view>& keys) {
     constexpr size_t npos = std::string_view::npos;
     members.clear();
+    keys.clear();
     const size_t n = s.size();
     size_t p = 0;
     while (p < n && is_ws(s[p])) ++p;
@@ -71,6 +77,7 @@
         const size_t start = p;
         p = string_end(s, p);
         if (p == npos) return false;
+        keys.push_back(s.substr(start, p - start));
         while (p < n && is_ws(s[p])) ++p;
         if (p >= n || s[p] != ':') return false;
         ++p;
@@ -106,15 +113,19 @@
     while (p < n && is_ws(s[p])) ++p;
     // Only white space may follow the closing brace. One-member objects give false because there
     // is nothing to reorder.
-    if (p != n || members.size() < 2) return false;
+    return p == n && members.size() >= 2;
+}
+
+}  // namespace
+
+bool object_members(std::string_view s, std::vector<Span>& members) {
     // a key written twice has no one place
     std::vector<std::string_view> keys;
-    keys.reserve(members.size());
+    // A vector reused from line to line has room for about as many members as this line holds.
+    keys.reserve(members.capacity());
     // Keys are compared with their quotes and escapes as written, so spellings of one key that
     // differ count as different keys.
-    for (auto [a, b] : members) keys.push_back(s.substr(a, string_end(s, a) - a));
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    return cut_members(s, members, keys) && sort_distinct(keys);
 }
 
 // Slot j gets member take[j], and the gap after slot j is the gap that followed member j in the
@@ -215,13 +226,12 @@
     put_varint(sig, key.size());
     sig.append(key);
 }
-std::string_view key_at(std::string_view line, const Span& m) {
-    return line.substr(m.first, string_end(line, m.first) - m.first);
-}
 }  // namespace
 
 // Makes two passes. The first gives every object line a key-set number and a key-order number and
-// counts each order. After choosing each set's stored order, the second pass rewrites the lines in
+// counts each order. Keys are sorted only for an order not seen before, since its key set, and
+// whether it writes a key twice, follow from the order alone.
+// After choosing each set's stored order, the second pass rewrites the lines in
 // any other order and records the rank that restores them. Every other line keeps its view into
 // the input.
 Reordered reorder_lines(const std::vector<std::string_view>& in) {
@@ -234,14 +244,20 @@
     struct Order {
         uint64_t count = 0;
         size_t first = 0;
+        // perm[j] is the stored slot of member j of a line in this order, and take is its inverse:
+        // stored slot perm[j] takes member j. Both are empty until the second pass needs them.
+        std::vector<uint32_t> perm, take;
+        uint64_t rank = 0;  // of perm
     };
     struct Set {
-        std::unordered_map<std::string, uint32_t> ids;  // the key order as written -> its number
         std::vector<Order> orders;
         uint32_t best = 0;
         std::unordered_map<std::string_view, uint32_t> place;  // key -> its place in the best order
     };
     std::unordered_map<std::string, uint32_t> set_ids;
+    // the key order as written -> its (key set, number in the set); the set is NONE when the order
+    // writes a key twice
+    std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> order_ids;
     std::vector<Set> sets;
     // of[k] is the (key set, key order) of line k; the set is NONE for a line object_members
     // rejects.
@@ -252,23 +268,23 @@
     for (size_t k = 0; k < N; ++k) {
         // The stop check runs once every 16384 lines.
         if ((k & 0x3FFF) == 0) qh7::stop::check();
-        if (!object_members(in[k], m)) continue;
-        keys.clear();
+        if (!cut_members(in[k], m, keys)) continue;
         order_sig.clear();
-        for (auto& s : m) {
-            keys.push_back(key_at(in[k], s));
-            put_key(order_sig, keys.back());
-        }
-        std::sort(keys.begin(), keys.end());
-        set_sig.clear();
-        for (auto key : keys) put_key(set_sig, key);
-        auto [si, fresh] = set_ids.try_emplace(set_sig, uint32_t(sets.size()));
-        if (fresh) sets.emplace_back();
-        Set& st = sets[si->second];
-        auto [oi, new_order] = st.ids.try_emplace(order_sig, uint32_t(st.orders.size()));
-        if (new_order) st.orders.push_back(Order{0, k});
-        ++st.orders[oi->second].count;
-        of[k] = {si->second, oi->second};
+        for (auto key : keys) put_key(order_sig, key);
+        auto [oi, new_order] = order_ids.try_emplace(order_sig, NONE, 0u);
+        if (new_order && sort_distinct(keys)) {
+            set_sig.clear();
+            for (auto key : keys) put_key(set_sig, key);
+            auto [si, fresh] = set_ids.try_emplace(set_sig, uint32_t(sets.size()));
+            if (fresh) sets.emplace_back();
+            std::vector<Order>& orders = sets[si->second].orders;
+            oi->second = {si->second, uint32_t(orders.size())};
+            orders.emplace_back();
+            orders.back().first = k;
+        }
+        of[k] = oi->second;
+        if (of[k].first == NONE) continue;
+        ++sets[of[k].first].orders[of[k].second].count;
     }
     // the order each key set takes most often (on equal counts the one seen first) is the stored one
     for (Set& st : sets) {
@@ -280,39 +296,41 @@
         // the second pass skips it before looking place up.
         if (st.orders.size() < 2) continue;
         std::string_view line = in[st.orders[st.best].first];
-        object_members(line, m);
-        for (uint32_t j = 0; j < m.size(); ++j) st.place.emplace(key_at(line, m[j]), j);
+        cut_members(line, m, keys);
+        for (uint32_t j = 0; j < keys.size(); ++j) st.place.emplace(keys[j], j);
     }
     std::vector<std::pair<size_t, size_t>> at(N, {0, std::string::npos});  // (offset, length) in text
-    std::vector<uint32_t> perm, take;
     std::vector<Span> back;
     std::string stored, restored;
     for (size_t k = 0; k < N; ++k) {
         if ((k & 0x3FFF) == 0) qh7::stop::check();
         if (of[k].first == NONE) continue;
-        const Set& st = sets[of[k].first];
+        Set& st = sets[of[k].first];
         if (of[k].second == st.best) continue;
-        object_members(in[k], m);
+        cut_members(in[k], m, keys);
         const size_t n = m.size();
         // A line with more than MAX_ORDERED members stays as written with rank 0, since its rank
         // might not fit 64 bits.
         if (n > MAX_ORDERED) continue;
-        perm.assign(n, 0);
-        take.assign(n, 0);
-        // perm[j] is the stored slot of the line's member j, and take is its inverse: stored slot
-        // perm[j] takes member j.
-        for (uint32_t j = 0; j < n; ++j) {
-            perm[j] = st.place.at(key_at(in[k], m[j]));
-            take[perm[j]] = j;
+        Order& o = st.orders[of[k].second];
+        // The first line of an order to come here works out the permutation for all of them.
+        if (o.perm.empty()) {
+            o.perm.assign(n, 0);
+            o.take.assign(n, 0);
+            for (uint32_t j = 0; j < n; ++j) {
+                o.perm[j] = st.place.at(keys[j]);
+                o.take[o.perm[j]] = j;
+            }
+            o.rank = perm_rank(o.perm);
         }
         stored.clear();
-        rearrange(in[k], m, take, stored);
+        rearrange(in[k], m, o.take, stored);
         // kept only where the stored line gives the line back exactly
         restored.clear();
         if (!object_members(stored, back) || back.size() != n) continue;
-        rearrange(stored, back, perm, restored);
+        rearrange(stored, back, o.perm, restored);
         if (restored != in[k]) continue;
-        r.rank[k] = perm_rank(perm);
+        r.rank[k] = o.rank;
         // Offsets are kept rather than views, because text reallocates as it grows. The views are
         // taken only once every line is appended.
         at[k] = {r.text->size(), stored.size()};
